A client that walks a long record listing gets only page numbers in the body, so it has to rebuild the request's query itself to reach the next page, and with `skipTotal` it must also guess whether another page exists. A listing request should be able to ask for navigation with `pageLinks=1` or `pageLinks=true`. The successful answer then carries a `Link` header with the first, previous, next and last pages where they apply, each keeping the request's other query parameters. When the count is skipped, the last page is left out. Requests without the parameter get the answer they get today.

The closing step of the records listing serializes the page envelope through `le.result.AppendJson` and answers with `re.JSONText(200, out, true)`. The envelope has `page`, `perPage`, `totalItems`, `totalPages` and the items. That is enough to compute the next page, but the client still has to take its own query, replace one parameter and keep the filter, sort and expand text intact. With `skipTotal` both totals are -1, so it also has to compare the number of items with `perPage`.

The server already holds everything needed at that point: the raw query in `re.request->rawQuery`, the envelope in `le.result`, and the number of rows the query produced. I want to send the navigation as a standard `Link` header and leave the JSON body alone. A new key in the envelope would mean changing `AppendJson`, which belongs to the search provider, and it would interact with the `fields` picking that `JSONText` applies to the items of a page envelope. A header avoids both.

The header should be opt-in. An unconditional one would repeat the query up to four times in every listing answer, and a filter may be up to 3500 bytes long. So I read `pageLinks` from the already parsed `query` and accept `1` and `true`. Any other value, or none, leaves the answer as it is. The provider reads only its own five keys from the query text, so the extra parameter does not disturb it.

For the link targets I use relative references that begin with `?`. A reference of that form resolves against the URL the client requested, so I need neither the scheme and host, which a proxy may change, nor the path, which would have to be encoded again. The new page number goes first, and plain `page` parameters from the old query are dropped. The order matters because the provider takes the first value of each key. Even if the old query spells the key with a percent escape, which my comparison does not recognise, the new number still wins.

The remaining parameters are copied as they stand, including their existing percent escapes. Decoding and encoding them again could change text that the client chose deliberately. However, clients do send a literal `>` in filters, and that character would end the target inside the angle brackets. So I percent-encode `<`, `>`, the double quote, spaces, control bytes and non-ASCII bytes. A `%` stays untouched, otherwise `%3E` would turn into `%253E`.

Take 25 matching records and the query `page=2&perPage=10&filter=total>5&pageLinks=1`. Today the body reports page 2 of 3 and the listing sets no `Link` header. With the new code the body is the same, and the header's first entry is `<?page=1&perPage=10&filter=total%3E5&pageLinks=1>; rel="first"`. The `prev` entry also points to page 1, while `next` and `last` both point to page 3. Because `pageLinks=1` is carried along, following a link yields links again.

Now take `perPage=10&skipTotal=1&pageLinks=1` on a page of ten rows. `totalPages` is -1, so there is no `last`, and `next` has to rest on whether the page is full. Ten rows fill it, so the header offers `first` and a `next` to page 2. With seven rows only `first` remains. If the collection holds exactly ten matching records, `next` leads to an empty page, and that is the price of skipping the count. I accept it and say so in a comment.

I compute the full-page flag from `rows.size()` before the hook fires, not from `le.records` in the closing step. A hook handler may drop records from the event, and a shortened list would then look like the final page although the database has more. The page numbers themselves come from `le.result`, so the links agree with the envelope that is actually serialized, even if a handler has adjusted it.

Two boundaries need care. With no matches `totalPages` is 0, and there is no page worth linking, so the helper returns an empty string and the header is not set. With a page past the end, such as page 9 of 3, a plain `page - 1` would send the client to page 8, which is empty as well. So `prev` is capped at `totalPages` and points to page 3, and there is no `next`, because 9 is not below 3.

A test should pin down the middle page of a counted listing, its first and last pages, a skipped count with a full and a partial page, an empty result, the encoded `>`, and the absence of the header without `pageLinks`. One thing still has to be checked outside this code: browser clients on another origin can read `Link` only if the CORS setup exposes it. That probably deserves a look, but server-side and same-origin clients do not depend on it.

@@ -4,10 +4,12 @@
  * Each handler starts with StartRecordsCall, which resolves the collection, applies rate limits
  * and reads the request info. It then runs RequireRuleOrSuperuser and fires its request hook,
  * whose closing step enriches and serializes. Listing also blocks rule macros in client filters
- * and slows repeated empty filtered results per client.
+ * and slows repeated empty filtered results per client. With "pageLinks" in the query it also
+ * sends the neighbouring pages in a Link header.
  */
 #include "tw/apis/record_crud.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -142,6 +144,53 @@
   return true;
 }
 
+// The request's query with another page number, as a reference relative to the requested URL. The
+// page goes first, since the first value of a key is the one that counts. Existing escapes are
+// kept; only bytes that cannot stand between "<" and ">" in a header are escaped here.
+std::string PageReference(std::string_view rawQuery, int64_t page) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "?page=" + std::to_string(page);
+  while (!rawQuery.empty()) {
+    const size_t end = std::min(rawQuery.find('&'), rawQuery.size());
+    const std::string_view param = rawQuery.substr(0, end);
+    rawQuery.remove_prefix(std::min(end + 1, rawQuery.size()));
+    if (param.empty() || param == "page" || param.starts_with("page=")) continue;
+    out += '&';
+    for (unsigned char ch : param) {
+      if (ch > 0x20 && ch < 0x7f && ch != '<' && ch != '>' && ch != '"') {
+        out += char(ch);
+        continue;
+      }
+      out += '%';
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
+    }
+  }
+  return out;
+}
+
+// The Link header value of a listing, empty when there are no pages. Without a count there is no
+// "last", and a full page is taken to have a next one, which may turn out empty.
+std::string PageLinks(std::string_view rawQuery, const search::SearchResult& result, bool fullPage) {
+  const int64_t page = result.page;
+  const int64_t total = result.totalPages;
+  if (total == 0) return {};
+  const bool counted = total > 0;
+  std::string out;
+  auto add = [&](std::string_view rel, int64_t target) {
+    if (!out.empty()) out += ", ";
+    out += "<" + PageReference(rawQuery, target) + ">; rel=\"";
+    out += rel;
+    out += '"';
+  };
+  add("first", 1);
+  // From past the end, "prev" leads back to the last page that has records.
+  if (page > 1) add("prev", counted ? std::min(page - 1, total) : page - 1);
+  if (counted ? page < total : fullPage) add("next", page + 1);
+  if (counted) add("last", total);
+  return out;
+}
+
 }  // namespace
 
 Result<> RecordsList(RequestEvent& e) {
@@ -201,7 +250,12 @@
   // since only there could a hidden value shape the result.
   const bool throttle = !superuser && !router::FirstValue(query, "filter").empty() && c->listRule &&
                         !c->listRule->empty();
-  return OnRecordsListRequest(*e.app).Trigger(ev, {[throttle](RecordsListRequestEvent& le) -> Result<> {
+  const std::string pageLinks(router::FirstValue(query, "pageLinks"));
+  const bool wantLinks = pageLinks == "1" || pageLinks == "true";
+  // Taken from the rows, since a hook may drop records from the event.
+  const bool fullPage = int64_t(rows.size()) >= result->perPage;
+  return OnRecordsListRequest(*e.app).Trigger(ev, {[throttle, wantLinks,
+                                                    fullPage](RecordsListRequestEvent& le) -> Result<> {
     RequestEvent& re = *le.request;
     if (auto r = EnrichRecords(re, le.records); !r) {
       return Fail(router::Event::InternalServerError("Failed to enrich records.", r.error()));
@@ -217,6 +271,10 @@
     }
     std::string out;
     le.result.AppendJson(out, RecordsJSON(le.records));
+    if (wantLinks) {
+      std::string links = PageLinks(re.request->rawQuery, le.result, fullPage);
+      if (!links.empty()) re.response->Header().Set("Link", links);
+    }
     return re.JSONText(200, out, true);
   }});
 }
